When a control shows the wrong tint or ignores a press, nothing tells a developer why. Disabled can come from the control's own flag or from a CanvasGroup above, a refused press leaves no trace, and a ColorTint control without a graphic stays silent. I want an opt-in trace on stderr, enabled by setting VD_TRACE_SELECTABLE in the environment, that names the object and gives the input flags behind tint changes, refused presses, changes of the interactable flag and disabling. A missing graphic should be reported once per control. Without the variable, behaviour and output must stay as they are.

A Selectable folds several inputs into one visible state, and the result does not say which input produced it. The documented priority is Disabled, Pressed, Selected, Highlighted, Normal, with a preview overriding input. A grey button may have its own interactable_ flag off, or it may sit under a CanvasGroup that forbids interaction, and on screen the two look identical. The file has no diagnostics, so today the only way to tell them apart is a debugger.

The refused press is the clearest gap. OnPointerDown begins with a check of IsInteractable and returns at once when it fails, before pointerDown_ is set. That behaviour is right, but a developer whose button does nothing cannot distinguish a refused press from one that never reached the control. Printing interactable_ next to the answer of CanvasGroup::AllowsInteraction settles both questions: a line proves that the press arrived, and the two values show who refused it.

For tint changes, the right place in UpdateVisual is just after the early return that compares the state, graphic and colour with the remembered ones. LateUpdate calls UpdateVisual every frame, so a trace at the top of the function would print once per control per frame. Below the return it prints only when a new tint is about to be requested. It must also come before shown_ is overwritten, because the old state is half of the information. When shownOnce_ is false there is no valid previous state, so the line says "none" instead of a stale name.

I print all the flags there, not just the winning state. Take a control with the default colours that goes from Normal to Disabled because a group above is switched off while the pointer is held on it. Today it turns grey and nothing is written. With the trace, the line reads Normal -> Disabled if Normal was the last state shown, or more likely Pressed -> Disabled here, with tint (0.78 0.78 0.78 0.50) over 0.10 s, interactable=1, groups=0 and down=1. The group is then plainly the cause, and the held press is visible although it lost to Disabled.

SetInteractable needs its own line, because the flag can change without changing the tint, for instance when a group already blocks the control. Callers such as the rewarded video screen pass a computed condition, and probably do so repeatedly, so I print only when the new value differs from interactable_. The line has to come before the assignment, since it compares against the old value and shows the press and selection flags as they stood before the call. For a selected button, SetInteractable(false) gives "interactable 1 -> 0, down=0 selected=1", and a second identical call prints nothing.

OnDisable clears pointerDown_ and pointerInside_ and sends the graphic back to its normal colour directly, without going through UpdateVisual. A press that vanishes because a panel was hidden is therefore easy to misread. I print the two pointer flags before they are cleared, along with hasSelection_, which is kept. The reset to the resting colour does not get a tint line of its own, but the "disabled" line marks the moment at which it happens.

The missing graphic needs more care. Awake runs at AddComponent, and code that builds a control often assigns targetGraphic afterwards, so a check in Awake would accuse controls that are merely unfinished. LateUpdate runs after the frame's updates, when construction is normally complete, so the check belongs there, limited to Transition::ColorTint. It would repeat every frame, so it must remember which controls it has reported. A new member would mean changing the header, so I keep a set of instance IDs in this file, which is filled only while tracing is on. An ID changes when a slot is reused, so a later control does not inherit an earlier one's silence.

The engine has a log with sinks, but this file does not use it and I would have to check its interface first. Standard error through fprintf needs nothing from other files, and it suits a developer's switch. An environment variable is preferable to a build flag here, because the trace can be turned on in an existing build. I read it once into a static bool, so with the variable unset each trace point costs little more than a test and no text is formatted.

None of the trace code writes a control's members or calls a handler, so the order of events and the requested fades are unchanged. The additional calls to Target and AllowsInteraction are queries and happen only when tracing is on. The existing tests of control states should therefore be unaffected.

A test should run in a process that sets the variable before the first control is made, because the value is read only once, and should capture stderr. It should pin down that a press refused by a group prints groups=0 with interactable=1, that idle frames add no tint lines, and that a ColorTint control without a graphic is reported once over several frames. A run without the variable should print nothing from this file.

@@ -3,8 +3,17 @@
  * pointer and selection handlers set a flag and call UpdateVisual, which asks
  * currentSelectionState for the winning state and starts a fade only if something visible has
  * changed. LateUpdate repeats that call to pick up changes that arrive without an event.
+ *
+ * With VD_TRACE_SELECTABLE set in the environment, tint changes, refused presses, changes of the
+ * interactable flag, disabling and missing graphics are written to stderr with the flags behind
+ * them.
  */
 #include "platform/ui/selectable.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <unordered_set>
 
 #include "platform/game_object.h"
 #include "platform/ui/canvas_group.h"
@@ -13,7 +22,37 @@
 
 namespace vd {
 
+namespace {
+
+// Read once, so the variable has to be set before the first control is made.
+bool TraceEnabled() {
+  static const bool on = std::getenv("VD_TRACE_SELECTABLE") != nullptr;
+  return on;
+}
+
+const char* StateName(SelectionState s) {
+  switch (s) {
+    case SelectionState::Normal: return "Normal";
+    case SelectionState::Highlighted: return "Highlighted";
+    case SelectionState::Pressed: return "Pressed";
+    case SelectionState::Selected: return "Selected";
+    case SelectionState::Disabled: return "Disabled";
+  }
+  return "?";
+}
+
+// True only the first time it is asked about a control, for reports made from LateUpdate.
+bool FirstReport(const Selectable& control) {
+  static std::unordered_set<uint64_t> reported;
+  return reported.insert(control.GetInstanceID()).second;
+}
+
+}  // namespace
+
 void Selectable::SetInteractable(bool on) {
+  if (TraceEnabled() && on != interactable_)
+    std::fprintf(stderr, "[selectable] %s: interactable %d -> %d, down=%d selected=%d\n",
+                 gameObject()->name().c_str(), interactable_, on, pointerDown_, hasSelection_);
   // Set before the selection is dropped, so a redraw caused by that already sees the control as
   // disabled.
   interactable_ = on;
@@ -61,6 +100,15 @@
   // Colours set after the control was made (the usual way to build one)
   // take effect too, not only at the next change of state.
   if (shownOnce_ && s == shown_ && g == tinted_ && c == shownColor_ && !instant) return;
+  // Prints every flag, because the state tells only which one won.
+  if (TraceEnabled())
+    std::fprintf(stderr,
+                 "[selectable] %s: %s -> %s, tint (%.2f %.2f %.2f %.2f) over %.2f s, "
+                 "interactable=%d groups=%d down=%d selected=%d inside=%d preview=%d\n",
+                 gameObject()->name().c_str(), shownOnce_ ? StateName(shown_) : "none",
+                 StateName(s), c.r, c.g, c.b, c.a, instant ? 0 : colors.fadeDuration,
+                 interactable_, CanvasGroup::AllowsInteraction(gameObject()), pointerDown_,
+                 hasSelection_, pointerInside_, hasPreview_);
   // Remembering what was last requested lets LateUpdate call in here each frame without asking for
   // the same fade again.
   shown_ = s;
@@ -76,6 +124,9 @@
 // The pointer flags are cleared because the matching exit or release may not reach a disabled
 // control; hasSelection_ is kept.
 void Selectable::OnDisable() {
+  if (TraceEnabled())
+    std::fprintf(stderr, "[selectable] %s: disabled, clears down=%d inside=%d, keeps selected=%d\n",
+                 gameObject()->name().c_str(), pointerDown_, pointerInside_, hasSelection_);
   pointerDown_ = pointerInside_ = false;
   // Hidden controls come back in their resting state.
   if (Graphic* g = Target(); g && transition == Transition::ColorTint)
@@ -86,7 +137,13 @@
 }
 
 // A CanvasGroup above may change interactivity at any time.
-void Selectable::LateUpdate() { UpdateVisual(false); }
+void Selectable::LateUpdate() {
+  // Checked here and not in Awake, because targetGraphic is often set after the control is added.
+  if (TraceEnabled() && transition == Transition::ColorTint && !Target() && FirstReport(*this))
+    std::fprintf(stderr, "[selectable] %s: ColorTint has no graphic to tint\n",
+                 gameObject()->name().c_str());
+  UpdateVisual(false);
+}
 
 void Selectable::OnPointerEnter(PointerEventData&) {
   pointerInside_ = true;
@@ -97,7 +154,13 @@
   UpdateVisual(false);
 }
 void Selectable::OnPointerDown(PointerEventData&) {
-  if (!IsInteractable()) return;
+  if (!IsInteractable()) {
+    if (TraceEnabled())
+      std::fprintf(stderr, "[selectable] %s: press ignored, interactable=%d groups=%d\n",
+                   gameObject()->name().c_str(), interactable_,
+                   CanvasGroup::AllowsInteraction(gameObject()));
+    return;
+  }
   // Set before selecting, so a redraw from OnSelect already shows Pressed, which ranks above
   // Selected.
   pointerDown_ = true;
